The test tables and sample windows in the session rules tests are written as bare positional values, such as `{SessionPhase::Waiting, true, false, false}` or `WindowInfo{5, 101, "", true}`. A reader has to look up the struct to learn which `true` is which, and two swapped values of the same type still compile. One comment even has to speak of "a fifth value". Each row and each window should say in place what its values mean, and that comment should use the real name. The inputs, checks and expected texts must stay as they are.

These tests build small aggregates by position. A row of the launch table is a `SessionPhase` followed by three bools, and a `WindowInfo` is two integers, a string, a bool and sometimes one more integer. The values are correct today, so this is not a behaviour problem. The weakness is that nothing at the place of use says what a value stands for, and in a test the inputs are the very thing a reader needs to understand.

The launch table shows it best. In `{SessionPhase::Waiting, true, false, false}` the first two bools are inputs and the last one is the expected answer, but they look the same. If someone swaps the Proton flag and the window flag by accident, the compiler accepts it, and since both of those rows expect no launch, the test may still pass while one combination is covered twice and another not at all. The comment above the table promises every proton/window pair while Waiting, and that promise should be easy to check by eye.

`WindowInfo` has the same trouble with its two leading integers. `WindowInfo{6, 100, "", true}` and `WindowInfo{5, 101, "", true}` each exist to vary one identity value, and the reader has to remember that the xid comes first and the pid second. The Wine case is the clearest symptom: its comment says "With a fifth value given (32)", because the initializer gives it no better name to use. In the header that member is `windowsPid`, and a nonzero value there marks a window reported from inside a Wine prefix.

I use designated initializers for both structs. The program's headers already rely on C++20, for instance through defaulted comparison operators, so the language version allows them, and both types are plain aggregates. A small helper that builds a window from arguments would only move the unnamed values into a function call. Default-constructing a window and then assigning each member would name them too, but it takes more statements and loses the `const`. Designated initializers also have to follow declaration order in C++, so naming members in the wrong order is rejected by a conforming compiler instead of silently building another value.

For the windows I also give each one a local name that states its role: `realWindow` and `emptyWindow` for the state without a launch, then `sameWindow`, `otherXid` and `otherPid` for the launched one. The assertions then read as the rule they check, and a failure prints the expression with that role in it. The comparison windows stay on one line each, so the member that differs is easy to spot between neighbours. The windows for the log text get one member per line, because there each value has to be matched against a piece of the expected string.

Each value carries over unchanged. `WindowInfo{5, 101, "", true}` gives xid 5, pid 101, an empty title and visible true, and `otherPid` holds those same four values, so `isDifferentLaunchedWindow` still has to return true for it. In the Wine case both forms give xid 0x2006a, pid 4321, the title with a tab, visible true and 32 as the Windows process id, and the expected text is still `hwnd=0x2006a winpid=32 title="Game\x09One"`. The row `{SessionPhase::Waiting, true, false, false}` becomes proton true, window false, launch false, which is what it meant before.

The one thing to watch is what I leave out. Four of the five members are named for the ordinary windows, and `windowsPid` is omitted, exactly as the positional form omits it. Its default member initializer is 0, so those windows still take the `xid=... pid=...` form of the log text. I write out the title even when it is empty and the pid even when it is -1, because the checks are about those values. The xid 18446744073709551615 keeps its `ULL` suffix, since the literal is meant to fill the unsigned 64-bit member.

The comment in the Wine test has to change along with the initializer, because "a fifth value" no longer describes how the window is written. It now names `windowsPid` and still says that the hex xid appears as hwnd and that pid 4321 is left out. The remaining comments next to these places stay true: the first row of the table is still the only one that expects a launch, and the largest xid is still printed in full decimal.

No new case is needed, because the aim is legibility and no rule is under suspicion. The existing assertions pin down the result: the same six table rows, the same five window comparisons and the same three log texts must hold. If a value were carried over to the wrong member, a distinct one such as 4321 or 32 would show up in the log text and fail its comparison.

@@ -21,9 +21,12 @@
   // The first four rows cover every proton/window pair while Waiting. Only the first row expects a
   // launch, and the Launched rows show that both flags set still give no launch.
   const Row rows[] = {
-      {SessionPhase::Waiting, true, true, true},   {SessionPhase::Waiting, true, false, false},
-      {SessionPhase::Waiting, false, true, false}, {SessionPhase::Waiting, false, false, false},
-      {SessionPhase::Launched, true, true, false}, {SessionPhase::Launched, false, false, false},
+      {.phase = SessionPhase::Waiting, .proton = true, .window = true, .launch = true},
+      {.phase = SessionPhase::Waiting, .proton = true, .window = false, .launch = false},
+      {.phase = SessionPhase::Waiting, .proton = false, .window = true, .launch = false},
+      {.phase = SessionPhase::Waiting, .proton = false, .window = false, .launch = false},
+      {.phase = SessionPhase::Launched, .proton = true, .window = true, .launch = false},
+      {.phase = SessionPhase::Launched, .proton = false, .window = false, .launch = false},
   };
   for (const Row& row : rows) {
     // The phase is streamed as its integer value, so a failing row can be told apart in the
@@ -53,8 +56,10 @@
   SessionState fresh;
   // A default SessionState is not Launched, so neither a real window nor an empty one counts as
   // different.
-  EXPECT_FALSE(isDifferentLaunchedWindow(fresh, WindowInfo{5, 100, "x", true}));
-  EXPECT_FALSE(isDifferentLaunchedWindow(fresh, WindowInfo{0, -1, "", false}));
+  const WindowInfo realWindow{.xid = 5, .pid = 100, .title = "x", .visible = true};
+  const WindowInfo emptyWindow{.xid = 0, .pid = -1, .title = "", .visible = false};
+  EXPECT_FALSE(isDifferentLaunchedWindow(fresh, realWindow));
+  EXPECT_FALSE(isDifferentLaunchedWindow(fresh, emptyWindow));
 
   SessionState launched;
   launched.phase = SessionPhase::Launched;
@@ -62,25 +67,44 @@
   launched.launchedWindowPid = 100;
   // Matching xid and pid make it the same window, even though title and visibility differ.
   // Changing either value alone makes it different.
-  EXPECT_FALSE(isDifferentLaunchedWindow(launched, WindowInfo{5, 100, "other title", false}));
-  EXPECT_TRUE(isDifferentLaunchedWindow(launched, WindowInfo{6, 100, "", true}));
-  EXPECT_TRUE(isDifferentLaunchedWindow(launched, WindowInfo{5, 101, "", true}));
+  const WindowInfo sameWindow{.xid = 5, .pid = 100, .title = "other title", .visible = false};
+  const WindowInfo otherXid{.xid = 6, .pid = 100, .title = "", .visible = true};
+  const WindowInfo otherPid{.xid = 5, .pid = 101, .title = "", .visible = true};
+  EXPECT_FALSE(isDifferentLaunchedWindow(launched, sameWindow));
+  EXPECT_TRUE(isDifferentLaunchedWindow(launched, otherXid));
+  EXPECT_TRUE(isDifferentLaunchedWindow(launched, otherPid));
 }
 
 TEST(SessionRules, WindowLogTextIsDecimalWithTheTitlesControlsEscaped) {
   // A newline in a title must not start a line of its own in the log.
-  EXPECT_EQ(windowLogText(WindowInfo{4194311, 1234, "Game \"One\"\nTwo", true}),
-            "xid=4194311 pid=1234 title=\"Game \"One\"\\x0aTwo\"");
+  const WindowInfo twoLineTitle{
+      .xid = 4194311,
+      .pid = 1234,
+      .title = "Game \"One\"\nTwo",
+      .visible = true,
+  };
+  EXPECT_EQ(windowLogText(twoLineTitle), "xid=4194311 pid=1234 title=\"Game \"One\"\\x0aTwo\"");
   // The largest unsigned 64-bit xid must print in full decimal, and pid -1 prints signed.
-  EXPECT_EQ(windowLogText(WindowInfo{18446744073709551615ULL, -1, "", false}),
-            "xid=18446744073709551615 pid=-1 title=\"\"");
+  const WindowInfo largestXid{
+      .xid = 18446744073709551615ULL,
+      .pid = -1,
+      .title = "",
+      .visible = false,
+  };
+  EXPECT_EQ(windowLogText(largestXid), "xid=18446744073709551615 pid=-1 title=\"\"");
 }
 
 TEST(SessionRules, AWineWindowIsLoggedByItsWindowsHandleAndProcess) {
-  // With a fifth value given (32), the expected text shows the xid in hex as hwnd and that value
-  // as winpid, and leaves out the pid 4321.
-  EXPECT_EQ(windowLogText(WindowInfo{0x2006a, 4321, "Game\tOne", true, 32}),
-            "hwnd=0x2006a winpid=32 title=\"Game\\x09One\"");
+  // With windowsPid set, the expected text shows the xid in hex as hwnd and windowsPid as winpid,
+  // and leaves out the pid 4321.
+  const WindowInfo wineWindow{
+      .xid = 0x2006a,
+      .pid = 4321,
+      .title = "Game\tOne",
+      .visible = true,
+      .windowsPid = 32,
+  };
+  EXPECT_EQ(windowLogText(wineWindow), "hwnd=0x2006a winpid=32 title=\"Game\\x09One\"");
 }
 
 }  // namespace
